The Remove steps in the Qt and headless runs check only that nothing stays selected afterwards. A Remove that deletes the wrong line passes its own step. After each Remove, both runs should confirm that exactly the selected line is gone, or that the list is unchanged when nothing was selected.

After a click on Remove, the Qt run checks that the widget shows no selected row, that the current index is invalid, and that the model's `Selected()` is `kNoSelection`. The headless run checks only the model's selection. Neither looks at which lines are left, so deleting the wrong line satisfies every check made at that step. A comparison of the final file probably catches many such mistakes, but not all of them. If a sequence of Removes empties the list, the result is the same whatever order the lines went in.

Take a list of a, b, c with row 0 selected, and suppose Remove wrongly deletes the last line and clears the selection. Under the present lines the list becomes a, b and the step passes. With the new check, the expected remainder is b, c, so the step fails at once. If nothing is selected, the expected remainder is a, b, c, and a Remove that deletes anything then fails as well.

I take the expectation from the list just before the click, leaving out the line that `Selected()` names. Writing the remaining lines into each case by hand would also work, but it would repeat what the selection already says and would be easy to get wrong. In the Qt run I compare `program.ListRows()`, because that is what the user sees, and a failure there also covers a widget that falls out of step with its model. The headless run has no widget, so it reads the `ListModel` directly.

The expected lines must be copied before the click, because both the lines and the selection change during it. In the headless step the selection check stays ahead of the count check. The count check is an `ASSERT_EQ`, so a list of the wrong length ends the step before any line past the end is read. The existing selection checks stay, since a correct delete can still leave a stale selection behind.

@@ -132,7 +132,13 @@
                           clicked);
             }
         } else {
+            // The shown lines without the selected one; all of them when nothing is selected.
+            QStringList left = program.ListRows();
+            if (lines->Selected() >= 0) {
+                left.removeAt(lines->Selected());
+            }
             Click(remove);
+            EXPECT_EQ(program.ListRows(), left);
             EXPECT_EQ(SelectedRows(*list), std::vector<int>{});
             // The current index is cleared too, not just the selection.
             EXPECT_FALSE(list->currentIndex().isValid());
@@ -162,9 +168,20 @@
                     .List(res::kRestrictionList)
                     ->Select(action.control ? ListModel::kNoSelection : action.line);
             } else {
+                ListModel* lines = view.Controls().List(res::kRestrictionList);
+                // The lines without the selected one; all of them when nothing is selected.
+                std::vector<std::string> left;
+                for (size_t i = 0; i < lines->Count(); ++i) {
+                    if (static_cast<int>(i) != lines->Selected()) {
+                        left.push_back(lines->Line(i));
+                    }
+                }
                 view.Click(res::kRemoveButton);
-                EXPECT_EQ(view.Controls().List(res::kRestrictionList)->Selected(),
-                          ListModel::kNoSelection);
+                EXPECT_EQ(lines->Selected(), ListModel::kNoSelection);
+                ASSERT_EQ(lines->Count(), left.size());
+                for (size_t i = 0; i < left.size(); ++i) {
+                    EXPECT_EQ(lines->Line(i), left[i]);
+                }
             }
         });
     }
